On Windows, a file or folder whose path is longer than the classic limit of about 260 characters cannot be opened, created, measured or replaced through this layer, although the file system itself stores such paths without trouble. Replacing a file can fail even earlier, because the temporary name beside it is longer than the target. Data folders that sit deep in a tree should simply work, whether the path is given as absolute, relative or a network share. Shorter paths must keep reaching the system as they do today, and text that is not UTF-8 must still be refused.

At present wide_path only converts UTF-8 to UTF-16 and rejects an empty result. The string it produces is handed on exactly as the caller spelled it. For a plain name, the Win32 calls apply the MAX_PATH limit: 260 characters including the terminator for a file, and 248 for a folder that is to be created. A longer name is refused before the file system is even asked, unless both the machine and the program have opted in to long paths, which a library cannot assume.

The callers make this more than a theoretical limit. The profile code reads and replaces whole files by path, the device class opens whatever name it is given, and the folder helper creates a data directory and falls back when writable_folder says no. With a deep data directory, each of these probably sees an ordinary failure code or false, and nothing tells the user that the length of the path is the cause.

The system already offers a way out: a name that starts with \\?\ skips the limit and may be roughly 32,767 characters long. The price is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not joined to the current folder. So the prefix cannot just be glued onto the caller's text. The name first has to be made absolute and normalised, which is what GetFullPathNameW does, and rename_over already calls that function.

I therefore put the work into wide_path, the shared step where a caller's path becomes a system name. The alternative is to patch each CreateFileW or attribute call separately, which is easy to forget in one place. The other alternative is the long-path opt-in in the application manifest, but that belongs to the final program rather than to this code, and it also depends on a machine setting.

The resolving step becomes absolute_path, a loop that starts with a MAX_PATH buffer and grows it to the size the system asks for. The pair of calls in rename_over does the same job with a measuring call first, so rename_over can use the helper and keep its rule of returning false when the name cannot be resolved. A target that is already in the extended form should pass through GetFullPathNameW with its prefix kept, so the rename information receives a name that is valid at any length.

I do not want to prefix every path. Short names work today, and there is no reason to change what the system receives for them. The decision needs a threshold, and it has to look at the absolute form, because a relative name of 20 characters can still resolve to something too long when the current folder is deep. It also looks at the length of the given text, since a long spelling full of ".." may resolve to something short, and I would rather not depend on how each call treats that.

The threshold also has to leave room for what this code appends itself. Both writable_folder and replace_file add a temporary name built in a buffer of 64 characters. I take the stricter folder limit, 248, and subtract those 64, which gives 184. A path left plain has at most 183 characters in its absolute form. With a separator and at most 63 more characters it reaches 247, which is within both limits. The two buffers take their size from the same constant, so the reserve and the buffers cannot drift apart.

One example is replace_file with an absolute target of 250 characters in process 4242. The suffix ".4242-0.tmp" has 11 characters, so today the temporary name has 261 and CreateFileW refuses it, even though the target's own name is within the file limit. With the new code, 250 is not below 184, so the target becomes a 254-character name starting with \\?\ and the temporary name has 265 characters, which the extended form permits. The rename and the MoveFileExW fallback then work on names of the same form.

There are several shapes of absolute name to keep apart. A drive path gets \\?\ in front. A share such as \\server\share\x has to become \\?\UNC\server\share\x, so one leading backslash is dropped after UNC. Names that already start with \\?\ or \\.\ are returned untouched, both when the caller passes them and when the system resolves a device name such as NUL to that form. Any other shape stays as it was given.

If GetFullPathNameW fails, extended_path returns the original name instead of inventing an error. The call that follows then rejects the name with its own code, so the existing reporting stays in charge. Text that is not UTF-8 and an empty path still make wide_path return false, because that check comes first. The extra allocations can throw, just as the conversion can today, and the noexcept callers should already catch that, since wide_path fills a std::wstring now.

The literal treatment of extended names exposes a detail in writable_folder. Its leaf begins with a backslash, so a folder given as "C:\data\" yields "C:\data\\.writable-4242-0.tmp". The system collapses the double separator in a plain name, but not in an extended one, where the probe would fail and a writable folder would be reported as not writable. I move the separator out of the leaf and add it only when the name does not already end in one. The same input then gives "C:\data\.writable-4242-0.tmp", while "C:\data" still gives that identical name.

That has one small side effect: a caller who already passes a \\?\ folder with a trailing backslash may now get true from writable_folder, where the doubled separator made the probe fail before. This is the correct answer, so I accept it. The other visible difference is in error codes. A long name that does not exist now produces the file system's own answer, such as file not found, instead of whatever the length check returned.

The cost is one GetFullPathNameW call for each path that is converted without a device prefix, and a second one when the absolute form does not fit the first buffer. It works on text and the current folder and does not need to touch the disk, so next to opening a file it should be negligible. std::move is used when the converted name is passed on, so I include <utility> for it directly instead of relying on another header.

A test should build nested folders until the absolute path passes 260 characters, then create, write, measure, replace and read a file there, and call writable_folder both with and without a trailing separator. A target between 249 and 259 characters pins down the temporary-name case, and a path spelled with forward slashes and ".." pins down the normalising. A relative name under a deep current folder is worth a case as well. A share needs a real server, so the UNC form probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t error_no_unicode_translation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Room for what this file appends to a caller's path (a temporary file's
+// name), terminator included.
+constexpr std::size_t tail_size = 64;
+// From this length on a path goes to the system in its extended form. A plain
+// folder name must stay below 248 characters (MAX_PATH less an 8.3 name) and a
+// plain file name below MAX_PATH; the tail is taken off the smaller limit, so
+// a path left plain stays within both with a tail appended.
+constexpr std::size_t extended_path_length = MAX_PATH - 12 - tail_size;
 
 HANDLE handle_of(handle file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
@@ -27,8 +37,48 @@
     return code != 0 ? code : static_cast<std::uint32_t>(ERROR_GEN_FAILURE);
 }
 
-// Paths that are not UTF-8 are refused rather than guessed at.
-bool wide_path(const std::string& path, std::wstring& out) { return win32::to_wide(path, out) && !out.empty(); }
+// The absolute form of `name` as the system resolves it: joined to the
+// current folder, with '/', "." and ".." settled. Empty where it cannot.
+std::wstring absolute_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (needed == 0) return std::wstring();
+        if (needed < full.size()) {
+            full.resize(needed);
+            return full;
+        }
+        full.resize(needed);  // too small: `needed` counts the terminator
+    }
+}
+
+// Names in the extended form already, and names of devices.
+bool has_device_prefix(const std::wstring& name) noexcept {
+    return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// A long name in the form the system takes without the MAX_PATH limit. It
+// reads that form literally, hence the absolute path. Short names, and names
+// that have no such form, stay as given: the system judges them itself.
+std::wstring extended_path(std::wstring name) {
+    if (has_device_prefix(name)) return name;
+    const std::wstring full = absolute_path(name);
+    if (full.empty() || has_device_prefix(full)) return name;
+    if (std::max(name.size(), full.size()) < extended_path_length) return name;
+    // \\server\share\x is \\?\UNC\server\share\x
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    if (full.compare(1, 2, LR"(:\)") == 0) return LR"(\\?\)" + full;
+    return name;
+}
+
+// Paths that are not UTF-8 are refused rather than guessed at; long ones come
+// out in the extended form.
+bool wide_path(const std::string& path, std::wstring& out) {
+    if (!win32::to_wide(path, out) || out.empty()) return false;
+    out = extended_path(std::move(out));
+    return true;
+}
 
 bool is_folder(HANDLE file) noexcept {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -168,12 +218,8 @@
 // Linux, where the older rename fails with access denied.
 bool rename_over(HANDLE file, const std::wstring& target) noexcept {
     try {
-        const DWORD length = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-        if (length == 0) return false;
-        std::wstring full(length, L'\0');
-        const DWORD written = ::GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
-        if (written == 0 || written >= length) return false;
-        full.resize(written);
+        const std::wstring full = absolute_path(target);
+        if (full.empty()) return false;
         // FILE_RENAME_INFO as Windows 10 lays it out, whatever version the
         // headers are set for: flags in place of the old boolean.
         struct rename_info_ex {
@@ -394,8 +440,11 @@
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
         static std::atomic<unsigned> serial{0};
-        wchar_t leaf[64];
-        std::swprintf(leaf, 64, L"\\.writable-%lu-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
+        // The extended form is read literally: a doubled separator would not
+        // be collapsed, so one is added only where the path has none.
+        if (name.back() != L'\\' && name.back() != L'/') name += L'\\';
+        wchar_t leaf[tail_size];
+        std::swprintf(leaf, tail_size, L".writable-%lu-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
                       serial.fetch_add(1, std::memory_order_relaxed));
         name += leaf;
         const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -510,8 +559,8 @@
     std::wstring target;
     if (!wide_path(path, target)) return error_no_unicode_translation;
     static std::atomic<unsigned> serial{0};
-    wchar_t suffix[64];
-    std::swprintf(suffix, 64, L".%lu-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
+    wchar_t suffix[tail_size];
+    std::swprintf(suffix, tail_size, L".%lu-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
                   serial.fetch_add(1, std::memory_order_relaxed));
     const std::wstring temp = target + suffix;
     const HANDLE file =
